The TCP login test is meant to show that nothing follows the two user strings, but it compares only as many octets as the request's own length field announces. Octets sent behind that count would go unnoticed. It also tries just one user name, one password and one master file version. The test should fail when anything arrives between the counted request and the reply. It should also cover several master file versions, which must leave the request unchanged, and user strings of other lengths, so that a login format the gateway does not expect is caught here.

The purpose of this test is to pin the login request exactly, including the fact that it ends after the password. The server takes the length from the first four header octets, resizes `whole` to it, and reads that many octets. It then sets `request_` and sends the reply. The final check compares `server.request()` with a hand-written sequence of octets. So the comparison covers what the client counted, which is not necessarily what the client wrote to the socket.

The comment above `expected` says that any field after the password would lengthen the request and fail the test. That holds only when the client also counts the field in the header. Suppose the client appends a four-octet master file version of 7 and announces 65. The request is then 65 octets long, differs from the expected 61, and the present check fails as intended.

Now suppose the same four octets, 00 00 00 07, go out while the header still says 61. `ReadExactly` takes 45 octets after the header, `request_` holds exactly the expected 61 octets, and the comparison succeeds. The surplus octets are only read and dropped by the loop that waits for the client to close, and no check looks at them. With the new lines they end up in `surplus_`, and comparing that with an empty `Bytes` fails and prints the four values. A gateway would probably read such octets as the start of the next request, which makes this mistake worth catching.

The natural place to look is between setting `request_` and sending the reply. At that moment the client has sent its login and is waiting for an answer, so silence is the right expectation. Collecting everything until the connection closes would be simpler, but it would mix in whatever the client sends when it logs out or disconnects. I would then have to assume how the client ends a session, which is not the subject of this test.

A single non-blocking `recv` would catch surplus octets written together with the request, but it could miss those sent by a separate call a moment later. I therefore use `poll` with a short limit, 20 milliseconds, and read one octet at a time until the peer stays silent, closes or fails. The limit applies to each wait, so it restarts after every octet received. A correct client pays for one such wait per login. The login's own time limit is probably far longer than that, but it is the one timing assumption here and should be checked if the limit is ever raised.

The silence check cannot fail a correct client because of slow scheduling: if the client sends nothing, `surplus_` stays empty however long the thread is delayed. The uncertainty lies in the other direction, since octets sent more than 20 milliseconds after the request could be missed. I accept that, because a login built as one request is very unlikely to pause that long before its tail. `surplus_` is also filled before the reply leaves, so the test may read it at the same point as `request_`, once `Login` has returned.

The second gap is the choice of inputs. The present test sets `masterFileVersion` to 7, with the remark that the TCP login has no field for it, and tries no other value. `AccountIdentity` says the same of the member: the HTTP login and the modem line carry it, and the TCP login does not. Its default is 0, so a client that treated 0 or a large number specially would escape a test that uses only 7. I add 0, 1 and 0xFFFFFFFF, and each must give the same 61 octets.

The user strings need variation too, because a length that happens to be right for "demo" and "secret" says little about how it is counted. The part before them takes 49 octets: 16 for the header, then 12, 8, 9, 3 and 1. With "me" and "pw" the strings add 3 and 3, so the header must say 55. With "subscriber" and "longer12" they add 11 and 9, which gives 69. The present lines try neither pair. I keep both strings short, because each transport cuts texts to its own limits and I do not want this test to depend on where the TCP login cuts them.

Copying the server and client set-up into each new test would bury the one thing that differs between them. The body of the existing test already performs the whole exchange, so I turn it into a helper, `ExpectLoginSends`, which takes the identity and the expected length. The original test keeps its name, its identity and its 61, and still goes through the same checks, including the 42 credits. A fixture class would also work, but there is no state to share beyond what one call sets up and tears down.

I pass the length as a number written in each test and do not let `Wire::pdu` count it. If the helper derived the length from the octets it builds, a miscounted expectation would be harder to notice. The user strings in the expected octets do come from the identity, and that is safe because the comparison is against what the socket received and not against anything the client reports.

Each call uses a new server and a new client, because the server handles a single request per connection. The expected sequence number is 1 in every case, as in the present check. This relies on numbering starting afresh with each connection, which is probably how the client behaves, given that every operation belongs to the connection it opened. Since the helper may run several times within one test, the loops name the current version or user in a trace, so that a failure identifies its input.

Two comments have to follow the change. The one in the server that speaks of the test's login in the singular must give 61 as an example, since lengths of 55 and 69 now pass through the same code. The one above `expected` must say that the comparison finds counted fields, while `surplus()` finds uncounted ones. Nothing in the client changes: these cases describe the login as it already is, and they should pass at once.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +61,9 @@
     int port() const { return port_; }
     // Read once the client has its reply.
     const Bytes& request() const { return request_; }
+    // What came behind the request's counted length and before the reply; read it at the same
+    // time as request().
+    const Bytes& surplus() const { return surplus_; }
 
   private:
     // Serves a single connection only; whatever happens with the request, it then waits for the
@@ -70,8 +74,8 @@
             return;
         unsigned char header[16];
         if (ReadExactly(fd, header, sizeof header)) {
-            // The first four header octets are the PDU's total length, big-endian. For the test's
-            // login, 61 leaves 45 octets still to read after the header.
+            // The first four header octets are the PDU's total length, big-endian. A length of 61,
+            // for example, leaves 45 octets still to read after the header.
             const std::uint32_t length = static_cast<std::uint32_t>(header[0]) << 24 |
                                          static_cast<std::uint32_t>(header[1]) << 16 |
                                          static_cast<std::uint32_t>(header[2]) << 8 | header[3];
@@ -81,9 +85,13 @@
             if (length >= 16 && length < 4096) {
                 whole.resize(length);
                 if (ReadExactly(fd, whole.data() + 16, length - 16)) {
-                    // request_ is set before the reply leaves, so once the client holds its reply
-                    // the whole PDU is there to compare.
+                    // Both are set before the reply leaves, so once the client holds its reply
+                    // the whole PDU and anything sent behind it are there to compare.
                     request_ = whole;
+                    pollfd waiting{fd, POLLIN, 0};
+                    unsigned char octet;
+                    while (::poll(&waiting, 1, kSilenceMs) > 0 && ::recv(fd, &octet, 1, 0) > 0)
+                        surplus_.push_back(octet);
                     (void)!::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
                 }
             }
@@ -100,28 +108,28 @@
     int port_ = 0;
     std::thread thread_;
     Bytes request_;
+    Bytes surplus_;
+    // How long the client must stay silent behind its request before the reply goes out.
+    static constexpr int kSilenceMs = 20;
 };
 
-TEST(TcpLoginWire, TheBindCarriesTheUserStringsAndNothingAfterThem) {
+// Logs in with `identity` on a server and a client of its own and checks all that reached the
+// socket before the reply. `length` is the PDU's total length, counted by hand in each test.
+void ExpectLoginSends(const AccountIdentity& identity, std::uint32_t length) {
     // The reply carries one string whose CR= value the client reports as its credits, 42 here.
     OneRequestServer server(Wire().str("ORVEL CR=42").pdu(0x80000009, 0, 1));
     ASSERT_NE(server.port(), 0);
     GatewayClient client;
     bool proxy = false;
     ASSERT_EQ(client.ConnectInternet("127.0.0.1", server.port(), &proxy), 1);
-    AccountIdentity identity;
-    identity.userId = "demo";
-    identity.userPassword = "secret";
-    identity.masterFileVersion = 7;  // the TCP login has no field for it
     int credits = 0;
     ASSERT_EQ(client.Login(identity, &credits), 1);
     EXPECT_EQ(credits, 42);
 
-    // The request is compared octet for octet, so any field after the password would lengthen it
-    // and fail the test. In the length sum each string counts one octet more than its characters,
-    // so the empty one still adds 1.
+    // The request is compared octet for octet, so a field after the password that the length
+    // counts would fail the test here; one that it does not count shows up in surplus().
     const Bytes expected = Wire()
-                               .u32(61)  // 16 + 12 + 8 + 9 + 3 + 1 + 5 + 7
+                               .u32(length)
                                .u32(0x00000009)
                                .u32(0)
                                .u32(1)
@@ -132,11 +140,50 @@
                                .u8(0)
                                .u8(0)
                                .str("")
-                               .str("demo")
-                               .str("secret")
+                               .str(identity.userId)
+                               .str(identity.userPassword)
                                .body();
     EXPECT_EQ(server.request(), expected);
+    EXPECT_EQ(server.surplus(), Bytes());
     client.Disconnect();
 }
 
+// In the length sums each string counts one octet more than its characters, so the empty one
+// still adds 1.
+TEST(TcpLoginWire, TheBindCarriesTheUserStringsAndNothingAfterThem) {
+    AccountIdentity identity;
+    identity.userId = "demo";
+    identity.userPassword = "secret";
+    identity.masterFileVersion = 7;  // the TCP login has no field for it
+    ExpectLoginSends(identity, 16 + 12 + 8 + 9 + 3 + 1 + 5 + 7);  // 61
+}
+
+TEST(TcpLoginWire, TheMasterFileVersionLeavesTheBindUnchanged) {
+    AccountIdentity identity;
+    identity.userId = "demo";
+    identity.userPassword = "secret";
+    for (const unsigned version : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        identity.masterFileVersion = version;
+        ExpectLoginSends(identity, 61);
+    }
+}
+
+TEST(TcpLoginWire, TheLengthFollowsTheUserStrings) {
+    struct Case {
+        const char* userId;
+        const char* userPassword;
+        std::uint32_t length;
+    };
+    // 49 octets come before the user strings.
+    const Case cases[] = {{"me", "pw", 49 + 3 + 3}, {"subscriber", "longer12", 49 + 11 + 9}};
+    for (const Case& login : cases) {
+        SCOPED_TRACE(login.userId);
+        AccountIdentity identity;
+        identity.userId = login.userId;
+        identity.userPassword = login.userPassword;
+        ExpectLoginSends(identity, login.length);
+    }
+}
+
 }  // namespace
